When the Windows test for replacing a held file fails, its output rarely says why. The trace is a bare number. A refused open or close gives no system error, and a target name that cannot be converted shows up only as a failed open. A leftover file is reported as a count without a name. A failure should state which case ran, what the commit returned and whether the target was still held then, the system's code for a failed handle or write call, and the names found in the folder. What the test demands today must still be demanded.

The test loops over four values of pauses and, for each, holds the target open, writes a replacement and checks what qxfile_commit does. The checks are sound, but most of them say little when they fail. Such a failure depends on timing, sharing and the state of one machine, so it may not come back on a second run. The first output should therefore carry the facts needed to explain it.

The first weak spot is the setup. The result of writing "old" is not looked at, so a target that was not written shows up only later, as a failure of some other check. The name passes through qx_wide inside the CreateFileW call, and qx_wide returns an empty text for a name that is not UTF-8. Such a name then looks like a plain open failure. I convert the name once before the loop and assert that it is not empty, printing the target if it is. After "old" is written, I read it back before anything is opened.

The second is the system's reason. ASSERT_NE on the handle prints two handle values and no error code. I take GetLastError into a variable directly after CreateFileW, because the assertion machinery runs before its message is streamed and could make calls that overwrite the code. With the wide name already in a variable, no temporary string is destroyed between the call and the reading of its error either. For qxfile_write, the reason is already kept in out.error, the errno of the first failed write, so the message only has to print it.

The third is letting go of the handle, which happens in three places: in the sleep hook, before the commit when pauses is 0, and after the commit for a handle that is still open. None of them looks at what CloseHandle returns. A failed close in the hook would leave the target held and make the commit appear to be at fault. Adding a check to each place would triple the same lines, so I put the release into one lambda beside the handle. It does nothing when the handle is already INVALID_HANDLE_VALUE, which also covers the guard in the hook, and it reports the error code if the close fails. A failed expectation there does not stop the run, which suits code called from inside the commit's sleep.

The traces need the most thought. SCOPED_TRACE(pauses) prints 21 for the case that never lets go, since never equals QXFILE_REPLACE_TRIES, and a reader has to know that to understand the number. The new text says "held for the whole commit" there and gives the number of pauses before the release otherwise. After the commit I add a second trace with the return value, the number of pauses taken, whether the target was still held, and the problem text. A trace is better than repeating that message on each expectation, because it covers the checks in both branches and the folder check as well. Whether the handle is still held has to be noted before the final release, or the answer would always be that it was let go.

I leave out GetLastError after qxfile_commit. On failure the commit removes its temporary file before it returns, so the code read there may belong to that cleanup and would mislead. The problem text is the reason the function actually promises.

The last spot is the folder check, which counts entries and expects 1. If a temporary file stays behind, it prints 2 against 1 and the name is lost. Comparing a sorted list of names with a list that holds only out.bin prints the stray name. It is also slightly stricter, because a single file under another name no longer satisfies it. Sorting matters because directory_iterator gives no order, and a readable failure should not change between runs. It needs the algorithm header.

Take pauses equal to 1 and suppose the commit returns 1 although the handle was released. Today the trace is "1", and the text of the problem appears only with the check of r. With the new lines every check after the commit also carries "commit gave 1 after", the pause count, "the target let go" and the problem. For a passing run with pauses equal to 21, the commit returns 1 after 20 pauses with the target still held, and nothing is printed, as before.

The expectations on r, on the problem text, on the contents of the target and on the recorded sleeps stay as they are. The hook still releases the handle when the number of sleeps equals pauses, so the timing that the test pins down does not move. No separate test is needed for the messages, and the added setup checks only state what the later steps already rely on.

@@ -3,6 +3,7 @@
 // (and Wine) refuse the replacement while it is open, with any sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,17 @@
 namespace
 {
 
+// The names of what lies in the folder, sorted, so that a failed check shows
+// what was left there.
+std::vector<std::string> names_in(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Let go after the given number of pauses (the commit's tries), or never: the
 // new bytes are in place once it is let go within the tries, the old ones
 // and nothing else otherwise.
@@ -26,34 +38,46 @@
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string target = dir.file("out.bin");
+    const std::wstring wide = qx_wide(target.c_str());
+    ASSERT_FALSE(wide.empty()) << "not UTF-8: " << target;
     const int never = QXFILE_REPLACE_TRIES;
     for (int pauses : {0, 1, QXFILE_REPLACE_TRIES - 1, never}) {
-        SCOPED_TRACE(pauses);
+        SCOPED_TRACE(pauses < never ? "pauses before the release: " + std::to_string(pauses)
+                                    : std::string("held for the whole commit"));
         {
             std::ofstream(target, std::ios::binary) << "old";
         }
-        HANDLE held = CreateFileW(qx_wide(target.c_str()).c_str(), GENERIC_READ,
+        ASSERT_EQ("old", read_text(target)) << "the target could not be set up";
+        HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, held) << "CreateFileW: error " << open_error;
+        auto let_go = [&held] {
+            if (held == INVALID_HANDLE_VALUE)
+                return;
+            const BOOL closed = CloseHandle(held);
+            const DWORD close_error = GetLastError();
+            held = INVALID_HANDLE_VALUE;
+            EXPECT_NE(0, closed) << "CloseHandle: error " << close_error;
+        };
         VirtualClock clock;
         clock.on_sleep = [&](uint32_t) {
-            if ((int)clock.sleeps().size() == pauses && held != INVALID_HANDLE_VALUE) {
-                CloseHandle(held);
-                held = INVALID_HANDLE_VALUE;
-            }
+            if ((int)clock.sleeps().size() == pauses)
+                let_go();
         };
         QxFileOut out;
         std::string problem;
         ASSERT_EQ(0, qxfile_create(&out, target.c_str(), &problem)) << problem;
-        ASSERT_EQ(0, qxfile_write(&out, "new", 3));
-        if (pauses == 0) {
-            CloseHandle(held);
-            held = INVALID_HANDLE_VALUE;
-        }
+        ASSERT_EQ(0, qxfile_write(&out, "new", 3)) << "errno " << out.error;
+        if (pauses == 0)
+            let_go();
         const int r = qxfile_commit(&out, &problem);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        const bool still_held = held != INVALID_HANDLE_VALUE;
+        let_go();
+        SCOPED_TRACE("commit gave " + std::to_string(r) + " after " +
+                     std::to_string(clock.sleeps().size()) + " pauses, the target " +
+                     (still_held ? "still held" : "let go") + ", problem \"" + problem + "\"");
         if (pauses < never) {
             EXPECT_EQ(0, r) << problem;
             EXPECT_EQ("new", read_text(target));
@@ -67,12 +91,7 @@
                       clock.sleeps());
         }
         // Nothing but the target is left in the folder.
-        int files = 0;
-        for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-            (void)e;
-            files++;
-        }
-        EXPECT_EQ(1, files);
+        EXPECT_EQ(std::vector<std::string>{"out.bin"}, names_in(dir.path()));
     }
 }
 
